exportar-comprovantes --todas always exports the statements of every listed guide, so processed and still unprocessed guides end up mixed in one PDF. Let the user add --processadas or --informativas after --todas to export just that group, and show both in the usage text. Plain --todas stays as it is.

ExportarTodas calls ConsultarGuiasEmpresa with an empty first argument, which is the mode of the guide query. An empty mode lists both the guides completed by the bank's return and those not processed yet. The query already knows the modes ModoProcessadas and ModoInformativas, but the command gives no way to choose one: Executar answers anything after --todas with the usage error and status 2. A user who wants the statements of processed guides alone has to export them one LINHA at a time.

I pass the mode into ExportarTodas and hand it to the query in place of the empty string. Filtering the rows in the loop on DT_PROCESSAMENTO is not an option, because that column is not in the result, and it would repeat a rule that the query owns. The option names follow the mode names, so the command line and the guide query use the same words. I keep ExigirProtocolo as true, so --informativas means unprocessed guides whose file got the bank's protocol, the same guides that --todas includes today.

Executar has to stay strict. An option counts only when it is the third and last argument; any other extra argument still reaches the usage error. Today "saida.pdf --todas --processadas" prints the usage and returns 2; afterwards it exports the processed guides in ascending inscription order. "saida.pdf --todas 12345678901" and "saida.pdf --todas --processadas --informativas" return 2 both before and after. With "saida.pdf --todas" alone the mode stays empty, so the query receives the same arguments as now.

The usage string and the comment at the top must mention the two options. I append them to the end of the usage string, so its present text remains a prefix of the new one. A test should pin down that each option selects its own guides, that plain --todas still covers both groups, and that a repeated or unknown extra argument returns 2. A mode without guides probably ends in the existing "Nenhum comprovante para exportar." message, which is worth checking too.

@@ -1,7 +1,8 @@
 // vesk-cli exportar-comprovantes SAIDA.pdf LINHA [PIS...]: the worker
 // statements of one company guide (all its workers, or those of the PIS
 // given) to a PDF file, in PIS order; with --todas, the statements of every
-// listed guide, guide after guide in the company order.
+// listed guide, guide after guide in the company order, or only those of the
+// guides the bank processed (--processadas) or did not yet (--informativas).
 #include "cli/unComandos.h"
 #include "collection/unConsultaGuias.h"
 #include "collection/unTGuiaTrabalhador.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // The usage text serves every usage error.
-const char *const Uso = "exportar-comprovantes SAIDA.pdf LINHA [PIS...] | SAIDA.pdf --todas";
+const char *const Uso = "exportar-comprovantes SAIDA.pdf LINHA [PIS...] | SAIDA.pdf --todas "
+                        "[--processadas | --informativas]";
 
 // The page count stands for the statement count; zero pages fails before any PDF is written.
 int Exportar(TREL_Padrao_Recolhimento &rel, const QString &saida) {
@@ -35,9 +37,10 @@
 
 // Company guides are listed in ascending inscription order and their trimmed barcode lines are
 // collected. All of them are then prepared together, with workers in PIS order inside each guide.
-int ExportarTodas(const QString &saida) {
+// modo is a mode of the guide query; empty lists the guides of both modes.
+int ExportarTodas(const QString &saida, const QString &modo) {
   TDataSetPtr ds =
-      ConsultarGuiasEmpresa(QString(), QString(), true, QStringLiteral("NU_INSCRICAO_GUIA ASC"));
+      ConsultarGuiasEmpresa(modo, QString(), true, QStringLiteral("NU_INSCRICAO_GUIA ASC"));
   QStringList linhas;
   for (ds->First(); !ds->Eof(); ds->Next())
     linhas << ds->FieldByName(QStringLiteral("CO_BARRAS")).AsString().trimmed();
@@ -57,13 +60,18 @@
     return 2;
   }
   const QString saida = args.at(0);
-  // --todas must be the only argument after the output path.
+  // After --todas only one more argument is accepted: the mode of the guides to export.
   if (args.at(1) == QStringLiteral("--todas")) {
-    if (args.size() > 2) {
+    QString modo;
+    if (args.size() == 3 && args.at(2) == QStringLiteral("--processadas")) {
+      modo = ModoProcessadas;
+    } else if (args.size() == 3 && args.at(2) == QStringLiteral("--informativas")) {
+      modo = ModoInformativas;
+    } else if (args.size() > 2) {
       Erro(QStringLiteral("Uso: vesk-cli %1\n").arg(QLatin1String(Uso)));
       return 2;
     }
-    return ExportarTodas(saida);
+    return ExportarTodas(saida, modo);
   }
   const QString linha = args.at(1).trimmed();
   QSet<qint64> pis;
